The digest tests compare our Authenticode digest with the one the signing tools compute, but when the two differ, nothing says which bytes of the file went unhashed. The unsigned form of a digest case is also checked only where pesign is asked. The tests should state the file ranges that the digest leaves out, for signed and unsigned images in both PE32 and PE32+ form, for four data directories and for the largest region list. They should also show that changing the checksum or certificate data keeps the digest, while changing section or trailing data does not.

ToolDigestTest compares two hexadecimal strings, ours and osslsigncode's, for each of the four algorithms. That is a strong check of the result, because two different byte sequences practically never share a digest. It is a poor description of a failure, however. If the region layout skipped eight bytes or hashed the certificate table, the test would print two unrelated strings and leave me to work out the range by hand.

The information needed is already recorded. The simulated service logs the addresses and lengths of each HashRegions call, and Regions() turns them into offsets in image_. What is missing is the opposite view, namely the parts of the file that no region touches. Authenticode is largely defined by what it leaves out, so this view can be compared directly with a short list of expected ranges.

There is also a real gap in coverage. In ToolDigestTest the unsigned image is digested only inside the branch guarded by GetParam().askPesign. The case that sets askPesign to false, because its section table is not in file order, is therefore digested there only after signing. The path that hashes to the end of a file without a certificate table is not exercised for that layout in this test.

I want two small helpers in the fixture. Unhashed() takes the latest Regions(), sorts a copy by offset and walks it with a running end position, collecting each range that lies between that position and the next region. Excluded() builds the expected list from the image: four bytes of checksum at the PE header plus 88, the eight-byte security directory entry, and the certificate table if the entry names one.

An example shows the difference. Take an unsigned PE32+ image of 1024 bytes whose PE header is at 128, with 512 bytes of headers and one 512-byte section. The regions are (0, 216), (220, 76), (304, 208) and (512, 512). Today those regions only feed a digest. With the helper they give (216, 4) and (296, 8), which are exactly the checksum and the security entry. If the last header region wrongly began at 312, the second range would read (296, 16), and the mistake would be obvious from the failure text.

The walk has to cope with more than neat, disjoint regions. Two sections may share the same file position, so the running end must be the maximum of its old value and the region's end, and must never move backwards. A region of length zero covers nothing and must not split one unhashed range into two, so it is skipped. After the last region, whatever remains up to image_.size() is reported as well, and this is how the certificate table appears in the result.

Sorting discards the order in which the regions were hashed, and overlaps disappear from the result too. That is acceptable, because the comparison with the tools already depends on the order and on each byte being hashed the right number of times. The helper answers one question only, which bytes were missed, and it supplements the existing assertions without replacing any of them.

I considered writing out a full expected region list for every digest case. That would repeat the layout arithmetic of the builder for each design, and a signing tool may pad the file before it attaches its table. The excluded ranges are the same two or three for every sound image with a security directory entry, so one function serves all the cases and reads the table's position from the signed file itself.

Inside ToolDigestTest, I digest the unsigned image first and assert that the result is not empty. This closes the gap for the case where pesign is not asked. It also guarantees that the service has logged at least one call before the loop uses the log, since Regions() takes the last recorded call. In the loop, the comparison for the signed image follows the osslsigncode check directly, while the latest call still belongs to signedImage.

A separate test should cover behaviour as well as layout. It builds a PE32+ and a PE32 image, each with eight trailing bytes and a small certificate table made by WithCertificateTable, so no external tool is involved. Here I compute the entry's position from PE32PLUS_SECURITY_DIRECTORY and PE32_SECURITY_DIRECTORY, which are 168 and 152, and do not ask SecurityDirectory(). With the PE header at 128 the entry is at 296 in one format and at 280 in the other, and a mix-up of the two would show.

That test then inverts one byte at a time. The first and last checksum bytes and the first byte of the certificate's data, eight bytes into the table, must leave the digest as it was. The first byte after the headers, which belongs to the section, and the last byte before the table must change it. I leave the security entry out of these changes, because its value locates the table and altering it would test the tail check.

For the bytes that must change the digest, inequality alone is not enough. DriverDigest returns an empty string when hashing fails, and an empty string also differs from the first digest. I therefore pick bytes of section and trailing data, which no header check should read, and require a result that is both non-empty and different.

Two existing tests gain a matching statement. With four data directories there is no security entry, so Excluded() does not apply, and the expected list is the checksum alone. In the region limit test, 23 sections produce a digest and 24 do not. The new comparison runs only when gVerify.Digest.Size is nonzero, because HashImage resets the digest on failure and the last logged call would then belong to another image. The existing expectation still decides which of the two section counts must succeed.

The remaining changes are small. std::sort and std::max need the algorithm header, which I include explicitly. The comment at the top of the file says the digests equal the tools' on every image these tests build, and that is wider than what is compared, so I limit it to kDigestCases and mention the omitted bytes. The driver needs no change: the expected ranges follow from the tool comparisons and from the region layout these tests already require.

@@ -1,6 +1,8 @@
 // Header validation and the Authenticode digest: malformed images as a table of mutations of a
-// sound one, the region list's layout and limit, and digests that must equal those of pesign and
-// osslsigncode on every image these tests build.
+// sound one, the region list's layout and limit, the bytes the digest leaves out, and digests that
+// must equal those of pesign and osslsigncode on the images of kDigestCases.
+#include <algorithm>
+
 #include "imageauth/VerifyTest.h"
 
 namespace imageauthtest {
@@ -34,6 +36,33 @@
     const auto& call = service_.HashCalls().back();
     for (size_t i = 0; i < call.addresses.size(); ++i)
       out.emplace_back(call.addresses[i] - reinterpret_cast<uint64_t>(image_.data()), call.lengths[i]);
+    return out;
+  }
+  // Byte ranges of a file as (offset, length).
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The ranges of image_ that no region of the latest hash call covers, in file order. Like
+  // Regions(), it needs a DriverDigest that reached the service.
+  Ranges Unhashed() {
+    Ranges regions = Regions(), gaps;
+    std::sort(regions.begin(), regions.end());
+    uint64_t end = 0;  // every byte before it is hashed or already in `gaps`
+    for (const auto& [offset, length] : regions) {
+      // An empty region covers nothing and must not split a gap in two.
+      if (length == 0) continue;
+      if (offset > end) gaps.emplace_back(end, offset - end);
+      // Regions may overlap, so the end never moves back.
+      end = std::max(end, offset + length);
+    }
+    if (end < image_.size()) gaps.emplace_back(end, image_.size() - end);
+    return gaps;
+  }
+  // What Authenticode leaves out of a sound image with a security directory entry: the checksum,
+  // that entry and, when the entry names one, the certificate table.
+  static Ranges Excluded(const Bytes& image) {
+    const size_t entry = SecurityDirectory(image);
+    Ranges out = {{PeOffset(image) + 88, 4}, {entry, 8}};
+    const uint32_t table = Get32(image, entry);
+    if (table != 0) out.emplace_back(table, Get32(image, entry + 4));
     return out;
   }
   // Tests that need only the status can leave `info` out; a local one then takes the results.
@@ -220,6 +249,9 @@
 
 TEST_P(ToolDigestTest, EqualsOsslsigncodeAndPesign) {
   const Bytes image = BuildPe(GetParam().design);
+  // The unsigned image is checked in every case, also where pesign is not asked.
+  ASSERT_NE(DriverDigest(image, 1), "");
+  EXPECT_EQ(Unhashed(), Excluded(image)) << "unsigned";
   // In the order of kHashAlgorithms, because the loop index picks both the tool's hash name and
   // the driver's algorithm.
   const char* hashes[] = {"sha1", "sha256", "sha384", "sha512"};
@@ -228,6 +260,8 @@
     // Both sides digest the same signed file, so any change the signing tool made to the image
     // affects both alike.
     EXPECT_EQ(DriverDigest(signedImage, index), Kit().OsslsigncodeDigest(signedImage, hashes[index])) << hashes[index];
+    // Two different digests do not tell which bytes were missed; the ranges left out do.
+    EXPECT_EQ(Unhashed(), Excluded(signedImage)) << hashes[index];
     // Index 1 is SHA-256, the only algorithm compared with pesign here.
     if (index == 1 && GetParam().askPesign) {
       EXPECT_EQ(DriverDigest(signedImage, 1), Kit().PesignDigest(signedImage));
@@ -264,12 +298,49 @@
   EXPECT_EQ(Regions(), expected);
 }
 
+TEST_F(PeImageTest, ChecksumAndCertificateDataDoNotChangeTheDigest) {
+  for (bool plus : {true, false}) {
+    PeDesign design;
+    design.pe32plus = plus;
+    design.machine = plus ? 0x8664 : 0x014C;
+    design.trailing = Bytes(8, 7);
+    const Bytes image = WithCertificateTable(BuildPe(design), {WinCertPkcs(Bytes(16, 0x30))});
+    const std::string digest = DriverDigest(image, 1);
+    ASSERT_NE(digest, "") << plus;
+    // The entry's offset comes from the format's constant, so that the two formats cannot be
+    // mixed up unnoticed.
+    const uint64_t o = PeOffset(image);
+    const uint64_t entry = o + (plus ? PE32PLUS_SECURITY_DIRECTORY : PE32_SECURITY_DIRECTORY);
+    const uint64_t table = Get32(image, entry), headers = Get32(image, o + 84);
+    EXPECT_EQ(Unhashed(), (Ranges{{o + 88, 4}, {entry, 8}, {table, image.size() - table}})) << plus;
+
+    // The digest of the image with the byte at `at` inverted.
+    auto digestWithout = [&](uint64_t at) {
+      Bytes changed = image;
+      changed[at] ^= 0xFF;
+      return DriverDigest(changed, 1);
+    };
+    // Both ends of the checksum, and the certificate's data after its 8-byte header. The security
+    // entry is left alone, since it locates the table.
+    for (uint64_t at : {o + 88, o + 91, table + 8}) EXPECT_EQ(digestWithout(at), digest) << plus << " " << at;
+    // The first byte of the section and the last one before the table. A failed digest would
+    // differ as well, so it is ruled out.
+    for (uint64_t at : {headers, table - 1}) {
+      const std::string changed = digestWithout(at);
+      EXPECT_NE(changed, "") << plus << " " << at;
+      EXPECT_NE(changed, digest) << plus << " " << at;
+    }
+  }
+}
+
 TEST_F(PeImageTest, FourDirectoriesHashTheHeaderAfterTheChecksumAsOneRegion) {
   Bytes image = BuildPe({.numberOfRvaAndSizes = 4});
   ASSERT_NE(DriverDigest(image, 2), "");
   // With only 4 directories there is no security entry to skip, so one region runs from the end of
   // the checksum to the end of the headers at 0x200.
   EXPECT_EQ(Regions()[1], (std::pair<uint64_t, uint64_t>{PeOffset(image) + 92, 0x200 - PeOffset(image) - 92}));
+  // Without a security entry the checksum is all that is left out.
+  EXPECT_EQ(Unhashed(), (Ranges{{PeOffset(image) + 88, 4}}));
   // Two header regions and the one section.
   EXPECT_EQ(Regions().size(), 3u);
 }
@@ -287,6 +358,11 @@
     // Only success or failure matters here: 3 + 23 + 1 = 27 regions fit, and one more section
     // makes the layout fail.
     EXPECT_EQ(DriverDigest(image, 1) != "", sections == 23) << sections;
+    // A full region list still reaches every byte up to the certificate table. Without a digest
+    // the latest hash call is not this image's, so there is nothing to compare.
+    if (gVerify.Digest.Size != 0) {
+      EXPECT_EQ(Unhashed(), Excluded(image)) << sections;
+    }
   }
 }
 
